When the receiver never answers a System memory load during an Upload, the load is skipped, but the reads queued for that memory still go out. The receiver has not changed memory, so their answers put another setting's values into that memory's slot.

Those reads should be passed over and counted as skipped, except reads that belong to one sound program. The slot should keep what it held, and the Upload should go on with what follows. While a load is awaited, reports other than the configuration should not be stored in the slot; memory status values are still taken.

When the receiver holds CTS on but does not take a command, the skip branch of RetryOrGiveUp sets the entry's tries to kDoneTries, applies the markers behind it and sends whatever FirstNotDone returns. That is right for a single unanswered read, because only that one value is missing. It is wrong for a System memory load, because the reads queued behind the load only make sense once the receiver has changed to that memory.

Take a queue that holds "@MEMORY,2", the load of memory 2, read A, read B, "@MEMORY,3" and the load of memory 3, where A belongs to no sound program and B belongs to program 3. If the load of memory 2 is given up today, PassMarkersBehind finds no marker directly behind it, and A is the next command unless its program rules it out. The receiver answers A correctly, but for the setting it still holds. The value then goes into slot 2, where nothing distinguishes it from a real one.

The order of marker and load matters here. The "@MEMORY" branch writes savedPureDirectAtReread_ into word 8 of CurrentImage(), which is the slot being left, and only then reads the number of the next slot. So the marker stands in front of the load it belongs to, and a memory's reads run from its load to the next "@MEMORY", to "@CURR" or to another load. I infer this order from the marker handling, so it is worth checking against the code that builds the queue.

I want the skip branch to treat this load as a special case: mark the memory's reads done, then let the existing marker handling continue. PassOverMemoryReads does the marking. It stops at the three boundaries above and touches only entries with a tableIndex, because those are the ones that match a read-request row. A command without a row keeps its place and is still sent, since I cannot assume that it depends on the loaded memory.

PassMarkersBehind then needs one extra rule. At present it stops at the first real command that it does not rule out by program group, and it never looks at tries. If it stopped at a read that is already done, the "@MEMORY,3" behind it would not take effect, and the load of memory 3 would be answered while slot 2 is still current. Continuing over entries whose tries have reached kDoneTries solves this. It also covers a command without a row that stays among the reads: once that command finishes, the walk carries on from there to the marker.

With the new lines, the example queue behaves differently. A and B are both marked done, the walk passes them and reaches "@MEMORY,3", the number after the comma gives slot 3, and the next command written is the load of memory 3. If the given-up load belongs to the last memory, the same walk reaches "@CURR" and sets phaseEnds, so the Upload still moves on to its next phase.

Word 8 needs care. When the walk passes "@MEMORY,3", it writes savedPureDirectAtReread_ into the slot it leaves, and after a failed load that variable probably still holds the value of the memory before. If the previous memory had 1 there and slot 2 holds 0, slot 2 would end up with 1. I therefore set savedPureDirectAtReread_ from CurrentImage()[8] when the load is given up, so that the marker writes back the value already in the slot. Two failed loads in a row work as well, because each one takes the value from its own slot.

There is a second way for foreign values to get into the slot. While the load is still unanswered, OnReply sets decode for any standard report that is not the configuration and has none of the kSpontaneousPrefixes, and the slot of the awaited memory is already current by then. A report still arriving from an earlier command, or a change made at the receiver, would be stored there. If the load succeeds, the configuration probably overwrites most of it, but if the load fails it stays. I therefore let only reports of kind kListedOnly through in that branch. They carry the memory status values, which are never stored in an image. Reports built from the configuration are passed to OnReply with notAnAnswer set, so they should not come through this branch, and a successful load should fill the slot as before.

The passed-over reads must also show up in skippedReads_, because otherwise an Upload with a whole memory missing could look complete. Counting every one of them would overstate the loss, since the queue holds reads for many sound programs and a memory only holds the parameters of its own. Which program that is cannot be known without the load. PassOverMemoryReads therefore counts only reads for which ProgramGroupOfRow gives a negative result. In the example, A counts and B does not, so the number rises by 1.

I considered ending the whole Upload when a load fails, but the skip branch exists so that one refused command does not stop everything, and the other memories can still be read. I also considered marking the memory as holding no data, but a missing answer does not say that the memory is empty. Leaving the slot untouched and reporting the skipped reads claims nothing that the receiver has not said.

One risk remains. With the reads gone, the next load follows at once, so a configuration that arrives only after its load was given up could be taken as the answer to the next one. That needs an answer that outlasts all the resends, and the frame gives me nothing here to tell the two apart. I accept it. Because the boundaries now matter in two places, I give the two marker texts names, kMemoryMarker and kPhaseEndMarker, so that the helper and the marker walk cannot drift apart.

A test should let the receiver ignore the load of one memory and answer everything else. It should check that none of that memory's reads is written, that its slot including word 8 equals what it held before, that the next memory arrives in its own slot, and that SkippedReads() rises by the number of reads without a program. A second case should send a volume report while a load is awaited and find the slot unchanged. A third should drop the last memory's load and check that the Upload still ends.

@@ -49,6 +49,11 @@
     "0028";
 constexpr int kStraightProgram = 26;
 constexpr int kInputDspFirstWord = 231;
+
+// The markers that end what is read for one system memory: "@MEMORY,n"
+// stands before the load of memory n, "@CURR" at the end of a phase.
+constexpr std::string_view kMemoryMarker = "@MEMORY";
+constexpr std::string_view kPhaseEndMarker = "@CURR";
 
 bool IsPseudoCommand(std::string_view text) {
   return !text.empty() && text.front() == '@';
@@ -67,6 +72,29 @@
 bool StartsWithEither(std::string_view frame, const ReadRequestRow& row) {
   return (!row.reply1.empty() && frame.starts_with(row.reply1)) ||
          (!row.reply2.empty() && frame.starts_with(row.reply2));
+}
+
+// Whether the reads queued for one system memory end before this entry.
+bool EndsMemoryReads(const CCommClass::QueueEntry& entry) {
+  return entry.code == kSystemMemoryLoadCode || entry.text.starts_with(kMemoryMarker) ||
+         entry.text == kPhaseEndMarker;
+}
+
+// Marks the reads behind a System memory load done without sending them: a
+// receiver that did not take the load would answer them with the setting it
+// still holds. Commands that are no reads keep their place. Returns how many
+// reads the memory misses for certain: those of a sound program's parameters
+// are left out, as the memory's own program is not known without the load.
+int PassOverMemoryReads(std::vector<CCommClass::QueueEntry>& queue, int load) {
+  int missed = 0;
+  for (size_t k = static_cast<size_t>(load) + 1; k < queue.size(); ++k) {
+    CCommClass::QueueEntry& entry = queue[k];
+    if (EndsMemoryReads(entry)) break;
+    if (entry.tableIndex < 0) continue;
+    if (ProgramGroupOfRow(entry.tableIndex) < 0) ++missed;
+    entry.tries = kDoneTries;
+  }
+  return missed;
 }
 
 // The Input DSP record of an input-table index: the records keep VCR before
@@ -241,7 +269,11 @@
             WritePacket(FrameStandard("07A1D"));
             answered = true;
           } else {
-            decode = true;
+            // Until the configuration comes, the receiver may still hold
+            // what it held before the load, and the memory's slot is already
+            // current: only the memory status values, which no image
+            // stores, are taken.
+            decode = DecodeReport(frame).kind == GroupKind::kListedOnly;
           }
         } else if (IsConfigurationReport(frame)) {
           StartReplyTimer();
@@ -350,17 +382,20 @@
   for (size_t k = static_cast<size_t>(finished) + 1; k < queue_.size(); ++k) {
     QueueEntry& next = queue_[k];
     if (IsPseudoCommand(next.text)) {
-      if (next.text.starts_with("@MEMORY")) {
+      if (next.text.starts_with(kMemoryMarker)) {
         CurrentImage()[8] = savedPureDirectAtReread_;
         const size_t comma = next.text.find(',');
         effects.memory = comma == std::string::npos ? 0 : std::atoi(next.text.c_str() + comma + 1);
-      } else if (next.text == "@CURR") {
+      } else if (next.text == kPhaseEndMarker) {
         effects.phaseEnds = true;
       } else if (next.text == "@VOLUMEOUT") {
         savedZoneVolumes_ = {Image(0)[14], Image(0)[19]};
       }
       continue;
     }
+    // A read passed over with a memory that was not loaded: the markers
+    // behind it still have to take effect.
+    if (next.tries >= kDoneTries) continue;
     if (transferJob_ == TransferJob::kUpload && next.tableIndex >= 0 && currentSlot_ != 0) {
       // A memory only holds the parameters of its own sound program.
       // Selecting another program would also make the receiver report it,
@@ -457,6 +492,14 @@
       // markers behind it take effect as behind an answered one: the next
       // memory's values go into its own slot, and a phase still ends.
       entry.tries = kDoneTries;
+      if (transferJob_ == TransferJob::kUpload && entry.code == kSystemMemoryLoadCode) {
+        // The receiver is not on this memory: nothing it would answer now
+        // belongs into the memory's slot, which keeps what it holds. The
+        // marker that leaves the slot writes word 8 back, so that word is
+        // taken from the slot itself and not from the memory before.
+        skippedReads_ += PassOverMemoryReads(queue_, current);
+        savedPureDirectAtReread_ = CurrentImage()[8];
+      }
       ApplyMarkerEffects(PassMarkersBehind(current));
       const int next = FirstNotDone();
       if (next >= 0) {
